The won-star tests confirm a win only by reading the stored JSON: one star, the next level unlocked. They don't show that the game reads that progress back. Please cover the child's next visit in the sling play mode: win the first level, close the game, start it again, and play the second level from the level screen. The stored star and total should still be one afterwards.

The present checks end at the file. They parse the store and expect 1 under GameEngine::NUMBER_OF_STARS for level index 0, true under GameEngine::UNLOCKED for level index 1, and a total of 1. That proves the win is written, but it says nothing about the game accepting those values at its next start. If loading dropped or misread the unlocked flag, these expectations would still pass, while the child would find the second level locked. A level starts only from a tap on an unlocked level button, so starting the second level after a new start is the most direct evidence that the progress came back.

The fixture cannot express that yet, because startFirstLevel always taps MainView::levelButtonName(0). I move its body into startLevel, which takes the level index, and keep startFirstLevel as a call with index 0, so that its callers stay as they are. The alternative is to repeat the topic, play mode and seeding steps in the new test, but then two copies of the same path would have to be kept in step. With "Fendrix", startFirstLevel taps topic1, playModeFendrix and levelButton0 both before and after the change. The new call startLevel("Fendrix", 1) takes the same path but ends on levelButton1. I also assert that currentLevel() equals the requested index, because levelRunning() alone would accept any running level. For the existing callers this adds the expectation that currentLevel() is 0, which fits the zero-based level numbering in GameView.

I write a separate test rather than adding a restart to the existing loop. A restart there would repeat the same loading check for every combination of play mode and exit, although what the child did before closing no longer matters once the bytes on disk are the same. The sling game is the right mode for it: Physx exposes the flag with which its opponent declares a win, so no handwriting has to be recognized. The test can therefore run without the handwritten digit samples.

The order of the steps matters. The test lets 100 ms pass after the win, which is well inside the 2000 ms of GameView::PANEL_DELAY, and then closes the game. It also calls SharedObject::closeAll(), because an open store is otherwise handed out again from memory and the new start would not read the file. The second start has to use start() and not startAfresh(), since the latter empties the data folder and would erase the win.

After the second level has started, the test closes everything once more and expects the first level's star count and the total to be 1 still. This pins down that loading the progress and starting another level neither loses the star nor counts it again. I do not assert that the second level is locked before the win. It probably is on a first start, but that default belongs to the progress code and still has to be checked there.

@@ -32,14 +32,18 @@
 protected:
     Main& app() const { return startUp->app(); }
 
-    void startFirstLevel(const std::string& playMode)
+    void startFirstLevel(const std::string& playMode) { startLevel(playMode, 0); }
+
+    // From the start-up screen to the running level, as the child taps.
+    void startLevel(const std::string& playMode, unsigned level)
     {
         ASSERT_TRUE(tapNamed("topic1"));
         ASSERT_TRUE(tapNamed("playMode" + playMode));
         if (auto* manager = dynamic_cast<ThreeNumbersManager*>(app().mGameView->mTaskManager))
             manager->setRandomSource(std::make_shared<SeededRandomSource>(17));
-        ASSERT_TRUE(tapNamed(MainView::levelButtonName(0)));
+        ASSERT_TRUE(tapNamed(MainView::levelButtonName(level)));
         ASSERT_TRUE(app().mGameView->levelRunning());
+        ASSERT_EQ(app().mGameView->currentLevel(), level);
         storageSuffix = AppSettings::GAME_STORAGE_SUFFIX;
     }
 
@@ -158,3 +162,28 @@
             EXPECT_EQ(stored.at("totalNumberOfStars" + suffix).at(0).at(0), 1);
         }
 }
+
+// The game itself reads the win back: started again, it lets the child go on
+// with the next level, and the star is neither lost nor counted again. The
+// sling game is won without handwriting, so no digit samples are needed.
+TEST_F(WonStarTest, TheNextLevelCanBePlayedWhenTheGameIsStartedAgain)
+{
+    startAfresh();
+    ASSERT_NO_FATAL_FAILURE(startFirstLevel("Fendrix"));
+    ASSERT_NO_FATAL_FAILURE(winFendrixLevel());
+    runtime.advance(100);
+    startUp.reset();
+    SharedObject::closeAll();
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(startLevel("Fendrix", 1));
+    startUp.reset();
+    SharedObject::closeAll();
+
+    const nlohmann::json stored = storedProgress();
+    ASSERT_TRUE(stored.is_object());
+    const std::string suffix = std::to_string(storageSuffix);
+    const nlohmann::json& levels = stored.at("gameProgress" + suffix).at(0).at(0);
+    EXPECT_EQ(levels.at(0).at(GameEngine::NUMBER_OF_STARS), 1) << "still one star: " << levels.at(0);
+    EXPECT_EQ(stored.at("totalNumberOfStars" + suffix).at(0).at(0), 1);
+}
